The helper that reads a whole data source in these tests notes a failed read or an oversized piece and then carries on. A source that fails while still reporting bytes is read up to a million times, an oversized count makes the helper copy past its own buffer, and a source that never ends is stored without any limit on bytes. A whole read should stop at its first fault and say what went wrong and at which byte. Whole reads of an empty file, a memory source and a null memory source should be checked too.

The weak spot is `readAll`. It is meant to fail the test on a read error, but it does so with `EXPECT_TRUE` and `EXPECT_LE`, which record a failure and let the function continue. The loop ends only when `got` is 0 or when the guard reaches one million reads. So the helper works well for a correct source and badly for a broken one, which is the case a test exists for.

Take a source whose first read returns false while it sets `got` to 4, with a piece size of 4. At present `EXPECT_TRUE` records a failure, `got` is not 0, `EXPECT_LE(4, 4)` passes, and four bytes are appended. If the source keeps answering like that, the helper records a million failures and collects four million bytes that no successful read delivered. The useful message is the first one, and it is buried.

The second example is a source that reports 5 bytes for a buffer of 4. `EXPECT_LE` records the failure, and the next statement still inserts the range from `buf.begin()` to `buf.begin() + 5`. That end iterator lies beyond the vector, so the test itself runs into undefined behaviour. It may crash or append garbage, and either result distracts from the plain fact that the source returned a wrong count.

The guard has a gap of its own, because it limits the number of reads and not the number of bytes. With a piece size of 200000, a source that never ends could hand over 200 GB before the million reads are used up, so the process would probably run out of memory first. When the guard does run out, the helper simply returns what it has, and nothing says that the end was never reached.

I could keep the shape of `readAll` and put an `ADD_FAILURE` and an early return at each fault. That cures the first two problems, but the helper still needs some limit for an endless source. `getSize()` looks like a natural limit, but `_tvDataSource` allows it to be -1 when the size is unknown, and it is also one of the values these tests are checking. I prefer not to let the source under test decide when the helper gives up.

The caller already knows the right limit, because it holds the expected bytes. So I pass them in and compare each piece as it arrives, under the name `readsExactly`. Every piece that is accepted advances `offset` by at least one byte, and a piece that would go beyond the expected size is refused. The loop therefore needs at most one read more than there are expected bytes, and no arbitrary guard is required.

The function returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line with the reason attached. The file test still adds the piece size to the message, and it now adds the log text as well, because a failed read is supposed to leave its reason there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad piece size does not hide the results of the others.

The order of the checks matters. The return value comes first, because a count from a failed read means nothing. The count is then compared with the buffer size before any iterator is formed from it. Zero means the end, and only after that is the count compared with `expected.size() - offset`. That subtraction cannot wrap, since `offset` never passes the expected size.

I also start `got` at `piece + 1` for every read. With the present start value of 0, a source that returns true without setting the count looks as if it had reached its end. For an empty source that would even be the right answer by accident. With the new start value, the oversized check catches it.

None of the existing strictness is lost. The successful return, the limit on the count and the equality of all bytes are each still required. An early end is covered by the comparison after the loop: with 8 bytes expected and an end after 4, the result says that the source ended after 4 of 8 bytes. A wrong byte is reported with the offset of the piece that contains it, which is easier to use than two long vectors printed side by side.

Since the helper now decides whether other tests pass, its failure paths deserve a test. A real file or memory source does not misbehave on request, so I add a small `ScriptedDataSource` that answers each read from a list of steps and repeats the last step once the list is used up. Each case pins both the exact message and the number of reads, because stopping at the first fault is the point. The failed read that claims 4 bytes must give "read failed at byte 0" after 1 read, and the endless source with pieces of 4 must stop at the third read when 8 bytes are expected. The scripted source copies at most `maxBytes`, so even the oversized case stays within the buffer.

With that in place, the same check can serve the sources that are not read whole yet. The null-data case says that the source reads as empty, but it looks only at the size and `endOfStream()`, so I add the actual read and expect no bytes. For the empty file, a further whole read after the end must also deliver nothing. That follows from the interface, where `endOfStream()` being true means that no more bytes will come.

The memory source also needs the ordinary case, in which it hands back the bytes it was given. I use 1000 bytes with piece sizes of 7, 1000 and 4096. The first leaves a short last piece of 6 bytes, the second matches the length exactly, and the third is larger than the data. `_tvMemoryDataSource` reports the end as soon as its position reaches its length, so `endOfStream()` must be false before the read and true after it.

The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::fill_n`, and I include `<cstdint>` because the tests name `std::int64_t` directly. The sources themselves need no change, and I expect correct ones to pass as before. What differs is how a broken source shows up: one short failure with a position, where today there may be a flood of messages, a crash or exhausted memory.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,91 @@
 
 using testutil::Bytes;
 
-// Reads the whole source with the given piece size; fails the test on a read error.
-Bytes readAll(_tvDataSource& source, std::size_t piece, LogBase& log) {
-    // The guard caps reads at a million pieces so a source that never reports zero bytes cannot
-    // loop forever.
-    Bytes all;
+// Reads the whole source with the given piece size and compares it with the expected bytes on the
+// way. Stops at the first fault; as no piece may pass the expected size, the loop always ends.
+::testing::AssertionResult readsExactly(_tvDataSource& source, std::size_t piece,
+                                        const Bytes& expected, LogBase& log) {
     std::vector<unsigned char> buf(piece);
-    for (int guard = 0; guard < 1000000; ++guard) {
-        std::size_t got = 0;
-        EXPECT_TRUE(source.readChunk(buf.data(), buf.size(), got, log));
-        // A read of zero bytes marks the end; every earlier piece must fit the buffer.
-        if (got == 0) break;
-        EXPECT_LE(got, piece);
-        // The iterator offset is signed, hence the cast of the byte count.
-        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got));
-    }
-    return all;
+    std::size_t offset = 0;
+    for (;;) {
+        // Starts too large, so a source that leaves the count alone is caught below.
+        std::size_t got = piece + 1;
+        if (!source.readChunk(buf.data(), buf.size(), got, log)) {
+            return ::testing::AssertionFailure() << "read failed at byte " << offset;
+        }
+        if (got > piece) {
+            return ::testing::AssertionFailure() << got << " bytes reported for a buffer of "
+                                                 << piece << " at byte " << offset;
+        }
+        if (got == 0) break;  // the end
+        if (got > expected.size() - offset) {
+            return ::testing::AssertionFailure()
+                   << "more than the expected " << expected.size() << " bytes";
+        }
+        // Iterator offsets are signed, hence the casts.
+        if (!std::equal(buf.begin(), buf.begin() + static_cast<long>(got),
+                        expected.begin() + static_cast<long>(offset))) {
+            return ::testing::AssertionFailure() << "wrong bytes in the piece at byte " << offset;
+        }
+        offset += got;
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "ended after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers each read from a script, repeating the last step once the script is used up.
+class ScriptedDataSource : public _tvDataSource {
+  public:
+    struct Step {
+        bool ok;
+        std::size_t numRead;  // the count reported, which may exceed the buffer
+        unsigned char fill;
+    };
+    explicit ScriptedDataSource(const std::vector<Step>& steps) : m_steps(steps) {}
+
+    bool readChunk(unsigned char* buffer, std::size_t maxBytes, std::size_t& numRead,
+                   LogBase& /*log*/) override {
+        const Step& step = m_steps[std::min(m_reads, m_steps.size() - 1)];
+        ++m_reads;
+        std::fill_n(buffer, std::min(step.numRead, maxBytes), step.fill);
+        numRead = step.numRead;
+        return step.ok;
+    }
+    bool endOfStream() const override { return false; }
+    std::int64_t getSize() const override { return -1; }
+    std::size_t reads() const { return m_reads; }
+
+  private:
+    std::vector<Step> m_steps;
+    std::size_t m_reads = 0;
+};
+
+TEST(ReadsExactly, StopsAtTheFirstFault) {
+    struct Case {
+        std::vector<ScriptedDataSource::Step> steps;
+        std::size_t expectedReads;
+        const char* expectedMessage;
+    };
+    const std::vector<Case> cases = {
+        {{{true, 4, 'a'}, {false, 0, 'a'}}, 2, "read failed at byte 4"},
+        {{{false, 4, 'a'}}, 1, "read failed at byte 0"},  // fails, yet claims bytes
+        {{{true, 5, 'a'}}, 1, "5 bytes reported for a buffer of 4 at byte 0"},
+        {{{true, 4, 'a'}, {true, 4, 'b'}}, 2, "wrong bytes in the piece at byte 4"},
+        {{{true, 4, 'a'}, {true, 0, 'a'}}, 2, "ended after 4 of 8 bytes"},
+        {{{true, 4, 'a'}}, 3, "more than the expected 8 bytes"},  // never ends
+    };
+    for (const Case& c : cases) {
+        _tvLogger log;
+        ScriptedDataSource source(c.steps);
+        const ::testing::AssertionResult result =
+            readsExactly(source, 4, testutil::repeated('a', 8), log);
+        EXPECT_FALSE(result) << c.expectedMessage;
+        EXPECT_STREQ(result.message(), c.expectedMessage);
+        EXPECT_EQ(source.reads(), c.expectedReads) << c.expectedMessage;
+    }
 }
 
 TEST(FileDataSource, ReadsTheFileExactlyInAnyPieceSize) {
@@ -53,7 +124,8 @@
         // only once the reads have consumed everything.
         EXPECT_EQ(source.getSize(), static_cast<std::int64_t>(content.size()));
         EXPECT_FALSE(source.endOfStream());
-        EXPECT_EQ(readAll(source, piece, log), content) << "piece " << piece;
+        EXPECT_TRUE(readsExactly(source, piece, content, log))
+            << "piece " << piece << "\n" << log.renderText();
         EXPECT_TRUE(source.endOfStream());
     }
 }
@@ -71,6 +143,8 @@
     EXPECT_TRUE(source.readChunk(buf, sizeof buf, got, log));
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(source.endOfStream());
+    // Reading on after the end still delivers nothing.
+    EXPECT_TRUE(readsExactly(source, sizeof buf, {}, log)) << log.renderText();
 }
 
 // One path that must be refused, with the log text expected for it.
@@ -146,6 +220,7 @@
     _tvMemoryDataSource empty(nullptr, 50);
     EXPECT_EQ(empty.getSize(), 0);
     EXPECT_TRUE(empty.endOfStream());
+    EXPECT_TRUE(readsExactly(empty, 8, {}, log)) << log.renderText();
     _tvMemoryDataSource source("abc", 3);
     std::size_t got = 7;
     // A null destination fails the read, sets got to 0 and logs "No buffer".
@@ -154,5 +229,19 @@
     EXPECT_TRUE(log.hasErrorContaining("No buffer"));
 }
 
+TEST(MemoryDataSource, ReturnsTheCallersBytesInAnyPieceSize) {
+    // The pieces leave a short last one, match the length exactly, and exceed it.
+    const Bytes content = testutil::randomBytes(1000, 5);
+    for (std::size_t piece : {7u, 1000u, 4096u}) {
+        _tvLogger log;
+        _tvMemoryDataSource source(content.data(), content.size());
+        EXPECT_EQ(source.getSize(), static_cast<std::int64_t>(content.size()));
+        EXPECT_FALSE(source.endOfStream());
+        EXPECT_TRUE(readsExactly(source, piece, content, log))
+            << "piece " << piece << "\n" << log.renderText();
+        EXPECT_TRUE(source.endOfStream());
+    }
+}
+
 }  // namespace
 }  // namespace xmldsig
